Matching a reported move pair in `build_pv_text` goes through text. Both squares are turned into characters, then legal moves are formatted one after another until four characters agree. A byte off the board is turned away only because its characters happen to match nothing, and that happens after the legal moves have been generated for it. Please match the pair by its squares, recognise an off-board byte as such, and keep the search for the move apart from the writing of the text. The move text produced for any reported line must stay as it is.

`build_pv_text` takes two report bytes, `a` and `b`, and has to find the legal move they stand for on the board `work`. It does this in text: `decode_report_square` writes two characters per byte into `wanted`, and the loop over `legal` calls `format_uci_move` on each candidate and compares the first four characters with `std::memcmp`. Both sides of that comparison start out as numbers, because `packed_move` carries `from` and `to` as squares 0..63. The text is a detour, and it makes the matching rule harder to see than it needs to be.

The detour also hides how bad bytes are handled. `decode_report_square` has no notion of a square off the board; its comment says that such a byte gives characters that match no legal move. That is true, but it rests on character arithmetic, including the remainder of a negative number when the byte is below 50. The caller cannot tell a bad byte from a good one, so it generates the legal moves and formats all of them before it gives up.

I want `decode_report_square` to return the square number, in the same numbering as `packed_move`, or -1 when the byte is off the board. The formula stays: `q` is `x / 2 - 25`, with the file in `q % 10` and the rank in `q / 10`. The board is then exactly `q` from 0 to 79 with `q % 10` below 8. Testing `q < 0` first means that the remainder is only taken of a non-negative value, so nobody has to think about its sign.

The search moves into `find_reported_move`, which takes the board and the two squares, and hands back the move through a reference. It returns false at once when either square is negative, before `rules_generate_legal` runs. Otherwise it compares `from` and `to` directly. The promotion condition keeps its meaning: a move is accepted when its `promotion` is 0 or `queen`, since the pair carries no promotion piece, and the remark about a7a8 moves along with it. If `rules_generate_legal` returns `rules_list_overflow`, which is -1, the loop does not run and the result is false, so the line ends there as it does today.

A smaller step would be to keep the characters and only add a range check to the decoder. That would make bad bytes explicit, but every candidate would still be formatted just to be compared. Another idea is to build a `packed_move` from the pair and use its `operator==`. That needs the promotion piece in advance, which the pair does not give, so it would take two comparisons or a look at the board for a pawn on the last step. Comparing two fields and then testing the promotion is shorter and says what is meant.

Take the start position with the bytes 78 and 118. Today 78 gives `q` = 14 and the characters e2, while 118 gives `q` = 34 and e4; the loop formats legal moves until one begins with e2e4. With numbers, 78 becomes square 12 and 118 becomes square 28, and the legal move from 12 to 28 with promotion 0 is the one found. The text written is e2e4 in both cases, because the found move still goes through `format_uci_move`.

Now take 66 and 118. For 66 the present decoder computes `q` = 8 and writes i1, so all twenty legal moves of the start position are formatted and none matches. The new decoder sees `q % 10` equal to 8 and returns -1, and `find_reported_move` answers false without asking for the legal moves. A pair with a single zero byte, such as 0 and 78, goes the same way: `q` is -25 for the zero byte, so the result is -1. The test for `a` and `b` both being 0 stays in front and still ends the line first. An odd byte such as 79 still reads as e2, because the division by 2 drops the low bit in both versions.

Once the move is found, the rest of the loop body is about writing. There `std::strlen(text)` is evaluated three times for the same short string, once for `add` and twice around the copy. Since I have to replace `*found` in those places anyway, I keep the length in `text_length` and use it for all three. The check against `pv_text_capacity`, the blank between moves and the stop at `pv_text_stop_length` keep their conditions and their order, so a line is cut at the same move as before.

The equivalence rests on `format_uci_move` writing the two squares as its first four characters. Its declared examples, e2e4 and e7e8q, say so, and castling is probably stored as the king's own step like any other move. That is worth confirming with a reported line that castles. The signature of `build_pv_text` stays as it is, and the search information in `uci/search_info.cpp` passes the game board and gets the same text.

Tests should pin down the text, since the helpers are local to the file. Useful cases are a legal line from the start position, a promotion pair that comes out with q, and a line whose second pair contains an off-board byte such as 66, which must leave just the first move. A pair with one zero byte deserves a case too, because it must end the line without being taken for the terminating pair of zeros.

@@ -3,7 +3,7 @@
  * into move text, only reading the engine's memory. The line is replayed on a local board, so a
  * reported pair is accepted only when the rules code generates it as a legal move there. The text
  * stays terminated at whichever exit is taken, so a line that breaks off still leaves its good
- * beginning.
+ * beginning. Pairs are matched by square number; only a move that was found is formatted.
  */
 #include "rules/engine_view.h"
 
@@ -26,13 +26,32 @@
     return (code & 0x20) ? -kind : kind;
 }
 
-// report_square 2 * (10 * rank + file) + 50 as two characters.
-void decode_report_square(uint8_t x, char* out) {
-    // 78 gives 39 - 25 = 14, so file 4 and rank 1: e2. A byte off the board gives characters that
-    // match no legal move.
+// report_square 2 * (10 * rank + file) + 50 as a square 0..63 of rules_board, or -1 for a byte
+// off the board.
+int decode_report_square(uint8_t x) {
+    // 78 gives 39 - 25 = 14, so file 4 and rank 1: square 12, e2.
     int q = x / 2 - 25;
-    out[0] = char('a' + q % 10);
-    out[1] = char('1' + q / 10);
+    if (q < 0 || q >= 80 || q % 10 >= 8)
+        return -1;
+    return 8 * (q / 10) + q % 10;
+}
+
+// Finds the legal move of board between two decoded squares; false when there is none or a square
+// is off the board.
+bool find_reported_move(const rules_board& board, int from, int to, packed_move& found) {
+    if (from < 0 || to < 0)
+        return false;
+    packed_move legal[rules_legal_capacity];
+    int n = rules_generate_legal(board, legal);
+    for (int i = 0; i < n; ++i) {
+        // The pair carries no promotion piece, so a7a8 is read as a7a8q.
+        if (legal[i].from == from && legal[i].to == to &&
+            (legal[i].promotion == 0 || legal[i].promotion == queen)) {
+            found = legal[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,34 +76,20 @@
         uint8_t a = engine_memory[at], b = engine_memory[at + 1];
         if (a == 0 && b == 0)
             return;
-        char wanted[4];
-        decode_report_square(a, wanted);
-        decode_report_square(b, wanted + 2);
-        packed_move legal[rules_legal_capacity];
-        int n = rules_generate_legal(work, legal);
-        const packed_move* found = nullptr;
-        for (int i = 0; i < n; ++i) {
-            char text[move_text_capacity];
-            format_uci_move(legal[i], text);
-            // The pair carries no promotion piece, so a7a8 is read as a7a8q.
-            if (std::memcmp(text, wanted, 4) == 0 &&
-                (legal[i].promotion == 0 || legal[i].promotion == queen)) {
-                found = &legal[i];
-                break;
-            }
-        }
-        if (!found)
+        packed_move move{};
+        if (!find_reported_move(work, decode_report_square(a), decode_report_square(b), move))
             return;
         char text[move_text_capacity];
-        format_uci_move(*found, text);
-        size_t add = std::strlen(text) + (length ? 1 : 0);
+        format_uci_move(move, text);
+        size_t text_length = std::strlen(text);
+        size_t add = text_length + (length ? 1 : 0);
         if (length + add >= pv_text_capacity)
             return;
         if (length)
             pv_text[length++] = ' ';
-        std::memcpy(pv_text + length, text, std::strlen(text) + 1);
-        length += std::strlen(text);
-        rules_apply_move(work, *found);
+        std::memcpy(pv_text + length, text, text_length + 1);
+        length += text_length;
+        rules_apply_move(work, move);
         if (length >= pv_text_stop_length)
             return;
     }
